Looking up a print section by name accepts just the exact short name, ignoring case. Someone who types "SA AUT", "sa_aut" or "SAAUT", or who copies the caption shown in the print dialog, such as "Schede SA-AUT", gets no section. Spaces, hyphens and underscores should not matter in this lookup, and the caption should work as well as the short name. Names accepted today must keep finding the same section.

sezionePerNome walks tabella and compares the text it receives with s.nome, using Qt::CaseInsensitive. Case is the one difference it forgives. The print tool takes section names from the command line and trims them before the lookup, so an outer blank is already harmless there, but an inner separator is not. Each row also carries didascalia, the text of its check box in the print dialog, and the lookup ignores it. A user who knows a section by its check box therefore has to learn a second name for it.

Take the row with nome "SA-AUT" and didascalia "Schede SA-AUT". Today "sa-aut" finds it, while "SA AUT" differs at the third character and returns nullptr, and so does "Schede SA-AUT". With the new lookup, "SA AUT" is reduced to "SAAUT", the row's nome is reduced to "SAAUT" too, and the row is returned. "Schede SA-AUT" becomes "SchedeSAAUT" and equals the reduced caption of the same row.

I reduce both sides of the comparison with one small helper, which drops white space, hyphens and underscores. Turning spaces and underscores into hyphens would be narrower, but "SAAUT" would still fail, and that is an easy thing to type. Dropping all punctuation goes too far, because a mistyped "RIF?" would then pass as a valid name. I also keep the comparison whole rather than accepting prefixes: a short text such as "SA" could fit several sections, and printing the wrong one is worse than refusing the name. The final comparison still uses Qt::CaseInsensitive, so case is treated exactly as it is now.

Any text that matches a nome today still matches it after the same characters are removed from both sides. The remaining risk is that an earlier row matches first because its reduced name or caption coincides with that of another row. The table probably has no such pair, since the short names differ in their letters and not just in their separators, but a test should settle it. Empty text, or text made of separators alone, reduces to an empty string, and it finds nothing as long as no row has an empty name or caption. Odd spellings such as "R-I-F" are accepted as well, which I consider harmless. The signature and the returned pointer into the static table stay as they are, so callers compile unchanged.

A test should loop over sezioniStampa() and check that each row's nome and didascalia both return that same row, which also rules out collisions. It should add "SA AUT", "sa_aut" and "SAAUT" for one row, and check that "", "--", "SA" and "RIF?" give nullptr. A caption contains a space, so on the command line it has to be quoted. Whether the tool keeps it whole when it separates several names still has to be checked there.

@@ -57,16 +57,38 @@
     return m;
 }
 
+// A section's name or caption without its separators (white space, hyphens, underscores), so that
+// "SA-AUT", "SA AUT", "SA_AUT" and "SAAUT" read the same. Any other character stays: a text with
+// a stray sign in it is still no name.
+QString senzaSeparatori(const QString &testo)
+{
+    QString r;
+    r.reserve(testo.size());
+    for (const QChar c : testo) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) continue;
+        r += c;
+    }
+    return r;
+}
+
 } // namespace
 
 const std::array<SezioneStampa, 12> &sezioniStampa() { return tabella; }
 
 // The pointer returned leads into the static table, so it stays valid for the whole run and must
 // not be freed.
+// A section answers to its short name ("SA-AUT") and to the caption of its check box
+// ("Schede SA-AUT"), whatever the case and the separators. The whole text must match: a part of a
+// name could fit more than one section.
 const SezioneStampa *sezionePerNome(const QString &nome)
 {
-    for (const SezioneStampa &s : tabella)
-        if (nome.compare(QLatin1String(s.nome), Qt::CaseInsensitive) == 0) return &s;
+    const QString cercato = senzaSeparatori(nome);
+    for (const SezioneStampa &s : tabella) {
+        for (const char *testo : {s.nome, s.didascalia}) {
+            const QString noto = senzaSeparatori(QString::fromLatin1(testo));
+            if (cercato.compare(noto, Qt::CaseInsensitive) == 0) return &s;
+        }
+    }
     return nullptr;
 }
 
